The temporary folder behind a benchmark's UserDatabase is deleted when that object ends, so after a surprising figure there is nothing left to open and examine. Setting the environment variable BENCH_KEEP_DATABASE to anything except 0 should leave the folder on disk and report on standard error where it is, once the database is closed. Unset, empty or 0, the folder is still removed silently.

UserDatabase holds its files in `folder`, a QTemporaryDir built from `folderTemplate(parent)`. The constructor never touches the folder's automatic removal, which QTemporaryDir has on by default, and the destructor is defaulted. The folder and everything in it therefore disappear with the object. That is right for routine runs, but it is a nuisance when a ratio looks wrong and the obvious next step is to look at the rows, indices or plans in the database that produced it. The benchmarks that call `fillUsers` put generated rows in there, and rebuilding the same state by hand is tedious.

I want this controlled from the environment, for two reasons. The benchmark programs already take settings that way, as with BENCH_REPETITIONS, and a new command-line flag would probably be rejected as an unrecognized argument unless each program stripped it first. A constructor parameter would need the header and every caller to change for something only a person at the terminal decides. Reading the variable inside the constructor gives every UserDatabase the option with no change to its interface. The value counts as set when it is non-empty and not exactly "0". An integer conversion would read "yes" as 0 and delete the very folder somebody asked to keep, which they would only discover after a long run.

The constructor can simply pass the answer to `setAutoRemove`, before the form exists. The path is best reported in the destructor, because a path printed at construction invites someone to open a database that is still in use and may still be empty. For the message to be true, the form has to go first, so the destructor resets `tab` and then prints. Without the reset, `tab` would be destroyed only after the destructor body, and the line would appear while the connection is probably still open. Standard error is the right stream, since the benchmark figures go to standard output and someone may be redirecting them.

Take a program named bench with the temporary path /tmp, whose folder happens to be /tmp/bench-a1B2c3. At present that folder is gone after destruction, whatever the environment says. With BENCH_KEEP_DATABASE=1 it stays, and the destructor prints "user database kept in /tmp/bench-a1B2c3". With BENCH_KEEP_DATABASE=0, `setAutoRemove` receives true, which is already the default, and the destructor returns early, so the members are destroyed as they are now and nothing is printed.

A program that builds a new UserDatabase for each repetition will leave one folder per object and print one line for each, which is a good reason for the option to stay off by default. When a `parent` is given, the kept folder lives inside it, so it lasts only as long as whoever owns that parent leaves it alone; I will say so in the comment. A test should construct and destroy a UserDatabase with the variable unset, "0" and "1", and check that the folder exists afterwards only in the last case.

@@ -114,11 +114,21 @@
            QStringLiteral("-XXXXXX");
 }
 
+// Whether BENCH_KEEP_DATABASE asks for the user databases to stay on disk after the run, to be
+// examined. Any value but "0" does, so "yes" works as well as "1"; unset or empty means no.
+bool keepDatabases()
+{
+    const QByteArray value = qgetenv("BENCH_KEEP_DATABASE");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 UserDatabase::UserDatabase(const QString &server, const QString &parent)
     : folder(folderTemplate(parent))
 {
+    // A kept folder still lies inside `parent` when one is named, and lasts no longer than that.
+    folder.setAutoRemove(!keepDatabases());
     // The trailing slash matters, since the ini path and the alias are built by appending to it.
     const QString programFolder = folder.path() + QLatin1Char('/');
     if (!server.isEmpty()) {
@@ -138,7 +148,16 @@
         qFatal("no user database%s%s", server.isEmpty() ? "" : " through ", qPrintable(server));
 }
 
-UserDatabase::~UserDatabase() = default;
+UserDatabase::~UserDatabase()
+{
+    // Normally the members clean up by themselves: the form goes first, then the folder.
+    if (folder.autoRemove())
+        return;
+    // The form is destroyed before the folder is announced, so that whoever reads the line finds
+    // the database closed. Standard error keeps the line apart from the figures.
+    tab.reset();
+    std::fprintf(stderr, "user database kept in %s\n", qPrintable(folder.path()));
+}
 
 TIBDatabase *UserDatabase::db() const
 {
